The mini assistant's sidebar offers New Chat and Current Chat, but clicking either row does nothing, so the user cannot leave the session the widget opened with. New Chat should open a fresh, greeted session with an empty conversation. A question not yet sent to the service when that session opens is dropped. Clicking New Chat again before anything is written should create no further session. If no session can be created, the old conversation stays and shows the usual error text. Current Chat should close the sidebar and focus the input. The greeting should no longer start once a conversation has begun.

The sidebar loop creates six rows, gives each the same object name, sets `active` on the one called Current Chat and adds them to the column. None of them gets a `clicked` connection there, whereas the Exit button just below is connected. A click on New Chat or Current Chat therefore has no effect. New Chat matters most, because the session chosen at start-up is otherwise the one every later question goes into.

That session comes from `activeOrNewSession`, which hands back the active session when there is one and creates one only otherwise. Calling it again for New Chat would usually return the session the user wants to leave. `ChatDatabaseHelper` also has `createNewSession`, so I use that and then store the greeting with `saveMessage`. A session made this way opens with the same line as one made at start-up. Both calls block, so they belong in a small function that runs inside `runAsync`.

The class declaration stays as it is, so the handlers are local lambdas in `buildSidebar`. To connect them I need the two buttons by name, and comparing row texts inside the loop would be clumsy. A small `sidebarRow` function builds a row with the same object name and `active` property. New Chat and Current Chat become named variables, and the order and texts of the six rows stay the same.

The main decision is when to leave the old conversation. Clearing it on the click would look quicker, but a failed creation would then leave the user with an empty thread and no session. I keep the old conversation until the new session exists. On failure I append `TirelAiChatScreen::finalErrorText` as an assistant entry, so the click gets a visible response and nothing written before is lost.

While the session is being created, a question typed now would go into a conversation that is about to disappear. I disable the capsule until the result arrives, which covers both the input and the send button. The New Chat button is disabled for the same time, so a double click cannot start two creations. Both are enabled again on success and on failure, and the input gets the focus. A draft already in the input stays there.

Once the session exists, whatever still belongs to the old conversation has to stop. A message may still be flying, with a pending run that would put it into the thread when it lands. I take that connection out of `m_pendingRuns`, disconnect it, stop `m_sendAnimation` and set it back to 0. Without this, a question typed for the old conversation could land in the new one.

The thread is emptied with `m_thread->reset(RowList {})`. `TirelChatThread` gives each entry an id so that an answer being typed finds no entry once the conversation has been replaced. An answer that arrives late for the old conversation therefore writes nothing into the new one. It should still be stored in the old session, because the answering code probably fixes its session id when it starts; that has to be checked in `answer`.

The wait before `answer` is the delicate part. Today `afterFlight` calls `answer(question, entryId)` when `kReplyDelayMs` is over and passes no session. Suppose the question "What is my balance?" lands in session A and New Chat opens session B before the delay ends. With only the new button connected, the question would probably be stored under B although it was asked in A. Now the callback holds the session the question was asked in and calls `answer` only if `m_sessionId` still equals it, so in this example nothing is sent.

Dropping that question is a deliberate choice. Answering it in A after the user has left would need the session passed through to `answer`, whose signature I leave alone, and the user would not see the answer in the mini assistant anyway. The same check covers a consent question answered only after the switch, since `askToSend` may run its callback later.

There is also a race at start-up. If New Chat is clicked while the first session is still being looked up, the two background jobs may finish in either order. The present callback assigns `m_sessionId` unconditionally, so a late first result would put the old session back. It now returns when a session is already set. If the first result arrives before the new one, the new session simply replaces it.

The greeting has a similar problem. The present timer sets `m_isWelcomeTyping`, shows the label and starts typing without checking anything. If the user sends a message shortly after the session arrives but before `kWelcomeDelayMs` is over, the greeting still appears, with the conversation already started. New Chat would make this more likely, because the user often has the next question ready. I move the start into `typeWelcome(0)`, which returns when a message is in flight or the thread has entries.

The greeting timers also compare the session. When New Chat is clicked during the first greeting delay, the old timer fires with session A while `m_sessionId` is B, and it does nothing. Only the timer for B starts the greeting. If a greeting is already being typed, clearing `m_isWelcomeTyping` ends that chain at its next tick. The label and `m_displayedWelcome` are cleared too, so no half-typed greeting remains.

Clicking New Chat repeatedly should not fill the history with sessions that hold only a greeting. The handler remembers the last session New Chat opened. If that session is still open, nothing is in flight and the thread is empty, a click only closes the sidebar and focuses the input. I do not apply this to the session from start-up, because an active session can hold earlier messages that an empty thread does not show. Closing sets `m_isSidebarOpen` to false and runs `m_sidebarAnimation` backward instead of using the toggle, so the result does not depend on the flag's earlier value.

Tests should click New Chat after an exchange and expect `messages()` to be empty, the greeting to be typed again and the next question to be stored in the new session. They should click it a second time and expect no further session, and make creation fail and expect the old entries plus the error text. Two timing cases are worth pinning down: a switch during `kReplyDelayMs` sends nothing, and a message sent before the greeting delay is over leaves `displayedWelcomeText()` empty. For Current Chat, `sidebarValue()` should return to 0 while the messages stay as they were.

@@ -65,6 +65,15 @@
     }
 }
 
+// A new session that opens with the greeting, as one made at the start does.
+QString newGreetedSession(const QString &organization, Clock *clock)
+{
+    const ChatDatabaseHelper &chats = ChatDatabaseHelper::instance();
+    const QString session = chats.createNewSession(organization, clock);
+    chats.saveMessage(organization, false, TirelAiMiniWidget::welcomeText, session, clock);
+    return session;
+}
+
 QPushButton *miniButton(const QString &objectName, const QString &glyph, const QString &tip)
 {
     auto *button = new QPushButton(glyph);
@@ -73,6 +82,14 @@
     button->setFixedSize(40, 40);
     button->setCursor(Qt::PointingHandCursor);
     return button;
+}
+
+QPushButton *sidebarRow(const QString &text, bool active = false)
+{
+    auto *row = new QPushButton(text);
+    row->setObjectName(QStringLiteral("tirelMiniSidebarItem"));
+    row->setProperty("active", active);
+    return row;
 }
 
 // Where `progress` lies within [from, to], as 0 to 1.
@@ -238,18 +255,74 @@
     title->setProperty("look", "assistantMiniTitle");
     column->addWidget(title);
     column->addSpacing(12);
-    for (const char *row :
-        {"New Chat", "Current Chat", "Chat History", "Saved", "Settings", "Help"}) {
-        auto *item = new QPushButton(QString::fromUtf8(row));
-        item->setObjectName(QStringLiteral("tirelMiniSidebarItem"));
-        item->setProperty("active", QLatin1String(row) == QLatin1String("Current Chat"));
-        column->addWidget(item);
-    }
+    QPushButton *newChat = sidebarRow(QStringLiteral("New Chat"));
+    QPushButton *currentChat = sidebarRow(QStringLiteral("Current Chat"), true);
+    for (QPushButton *row :
+        {newChat, currentChat, sidebarRow(QStringLiteral("Chat History")),
+            sidebarRow(QStringLiteral("Saved")), sidebarRow(QStringLiteral("Settings")),
+            sidebarRow(QStringLiteral("Help"))})
+        column->addWidget(row);
     column->addStretch(1);
     auto *exit = new QPushButton(QStringLiteral("⏻  Exit"));
     exit->setObjectName("tirelMiniSidebarExit");
     connect(exit, &QPushButton::clicked, this, &TirelAiMiniWidget::exit);
     column->addWidget(exit);
+
+    const auto returnToInput = [this] {
+        m_isSidebarOpen = false;
+        m_sidebarAnimation->backward();
+        m_input->setFocus();
+    };
+    connect(currentChat, &QPushButton::clicked, this, returnToInput);
+
+    // Leaves the conversation shown, and what of it is not yet sent, for an empty one.
+    const auto showNewChat = [this](const QString &session) {
+        QObject::disconnect(m_pendingRuns.take(m_sendAnimation));
+        m_sendAnimation->stop();
+        m_isSending = false;
+        m_sendAnimation->setValue(0);
+        m_isWelcomeTyping = false;
+        m_displayedWelcome.clear();
+        m_welcome->clear();
+        m_welcome->hide();
+        m_thread->reset(RowList {});
+        m_sessionId = session;
+        layoutParts();
+        m_clock->after(kWelcomeDelayMs, this, [this, session] {
+            if (m_sessionId == session)
+                typeWelcome(0);
+        });
+    };
+
+    // The session New Chat opened last: while nothing is written in it, it still is the new chat.
+    const auto opened = std::make_shared<QString>();
+    connect(newChat, &QPushButton::clicked, this,
+        [this, newChat, returnToInput, showNewChat, opened] {
+            returnToInput();
+            if (m_sessionId == *opened && !m_isSending && m_thread->entries().isEmpty())
+                return;
+            // Nothing more is written into the old conversation while the new session is made.
+            newChat->setEnabled(false);
+            m_capsule->setEnabled(false);
+            runAsync(
+                this,
+                [organization = m_organizationId, clock = m_clock] {
+                    return newGreetedSession(organization, clock);
+                },
+                [this, newChat, showNewChat, opened](const AsyncResult<QString> &result) {
+                    newChat->setEnabled(true);
+                    m_capsule->setEnabled(true);
+                    m_input->setFocus();
+                    if (!result.ok()) {
+                        m_thread->append(
+                            Row {{"text", TirelAiChatScreen::finalErrorText}, {"isUser", false}});
+                        layoutParts();
+                        return;
+                    }
+                    *opened = result.value();
+                    showNewChat(result.value());
+                });
+        });
     return sidebar;
 }
 
@@ -517,19 +590,27 @@
                 organization, clock, welcomeText);
         },
         [this](const AsyncResult<QString> &result) {
-            if (!result.ok())
+            // New Chat may have opened its session before this one was found.
+            if (!result.ok() || m_sessionId)
                 return;
-            m_sessionId = result.value();
-            m_clock->after(kWelcomeDelayMs, this, [this] {
-                m_isWelcomeTyping = true;
-                m_welcome->show();
-                typeWelcome(0);
+            const QString session = result.value();
+            m_sessionId = session;
+            m_clock->after(kWelcomeDelayMs, this, [this, session] {
+                if (m_sessionId == session)
+                    typeWelcome(0);
             });
         });
 }
 
 void TirelAiMiniWidget::typeWelcome(int typed)
 {
+    if (typed == 0) {
+        // A conversation already begun is not greeted any more.
+        if (m_isSending || !m_thread->entries().isEmpty())
+            return;
+        m_isWelcomeTyping = true;
+        m_welcome->show();
+    }
     if (!m_isWelcomeTyping || typed > welcomeText.size())
         return;
     m_displayedWelcome = welcomeText.left(typed);
@@ -570,10 +651,15 @@
     const int entryId
         = m_thread->append(Row {{"text", QString()}, {"isUser", false}, {"isTyping", true}});
     TirelAskSheet::askToSend(this, QStringLiteral("your message"),
-        [this, guard = QPointer<TirelAiMiniWidget>(this), question, entryId] {
-            if (guard)
-                m_clock->after(
-                    kReplyDelayMs, this, [this, question, entryId] { answer(question, entryId); });
+        [this, guard = QPointer<TirelAiMiniWidget>(this), question, entryId,
+            session = m_sessionId] {
+            if (!guard)
+                return;
+            m_clock->after(kReplyDelayMs, this, [this, question, entryId, session] {
+                // A question belongs to the session it was asked in; New Chat leaves it unsent.
+                if (m_sessionId == session)
+                    answer(question, entryId);
+            });
         });
 }
 
